The rendezvous tests check that a second start or a sent message finds the running instance, but hardly look at what that instance receives. One counts requests, the others throw them away, so a wrong request or lost parameters would go unnoticed. Please have these tests check the requests that arrive, in order and with their parameters. Also cover three situations: a start through a symbolic link to the program folder, a start before the running instance has set its handler, and two program folders sharing one runtime folder, where each request must reach its own instance.

The rendezvous tests exist to show that two starts, or a start and a sender, find each other wherever the lock and socket live. Finding each other only matters if the right request then arrives at the right instance, and the present handlers say very little about that. In the test with the deep program folder, the handler takes an unnamed `const InstanceRequest&` and increments `told`. In the test with another runtime folder, and in the block where the runtime folder belongs to the other user, the handler just returns true.

The deep folder case shows how much slips through. `InstanceChannel::Start` runs a second time, then `SendToRunning` sends `g_nblGoToSms` with 0 and 0, and the test expects `told` to be 2. If the second start delivered a message instead of an activation, `told` would still be 2. If the parameters were lost on the way, nothing would show it either, because 0 is also the default of `wParam` and `lParam` in `InstanceRequest`.

The test with another runtime folder is weaker still. The second start must report `anotherRuns` and `SendToRunning` must return true, but its handler accepts whatever it gets. A request of the wrong kind would satisfy both checks. The block with the other user's runtime folder at least sends 1 and 2, values that could be told apart, yet nobody ever reads them.

So I want one recorder that every rendezvous handler shares. `RequestLog` hands out a handler through `Recorder`, stores each request as text and returns true, which is the answer the present handlers give. Senders therefore see the same result as before, and the existing checks on `SendToRunning` and `anotherRuns` keep their meaning.

I store text rather than copies of the request. `InstanceRequest` has no equality operator, and a struct without a printer makes a failed comparison hard to read. `Describe` turns an activation into "activate" and a message into the word "message" followed by its name and both parameters. If an activation ever carried a message name, that name would be appended, so the comparison with "activate" also checks that the name is empty, as the header of the channel promises.

In the deep folder test I change the parameters to 3 and 4 and expect "activate" followed by "message g_nblGoToSms 3 4". If both parameters were dropped, the second entry would read "message g_nblGoToSms 0 0" and the comparison would fail, whereas today the same fault leaves `told` at 2 and the test passes. Swapped parameters would give "4 3", which is why the two values differ. The old count survives inside this check, because a vector with any other number of entries does not compare equal.

The order is safe to require. The second start has returned before `SendToRunning` is called, and the present test already relies on both requests having been handled by the time the latter returns. The channel's header also says that the handler runs on the channel's own thread, so the activation comes first in the log.

Because of that separate thread, the log needs a mutex, and it has to outlive the channel. Today `mutex` and `told` are declared after `first`, so they are destroyed before the channel whose handler refers to them. No request is on its way at that point, so this does no harm now, but I would rather not copy the pattern into more tests. I declare each log ahead of the `InstanceStart` that uses it, and the class comment states the rule.

The first new case is a start through a symbolic link. The first instance starts with the real program folder and the second with a link that sits in a different temporary folder. I expect the first socket under the resolved folder, the second start to be turned away, and both the activation and the message to be in the log. I keep the runtime folder unset here, since with one set both starts could meet there and the link would prove nothing.

The second case is a start that comes before the handler is set. `InstanceChannel` promises to accept and hold such requests and to pass them on once there is a handler. It does not say whether that happens before `SetHandler` returns, so a check straight after `SetHandler` could fail for the wrong reason. `WaitFor` blocks on a condition variable for at most `DefaultWaitMs` until enough requests are there. Only after the held activation has arrived do I send a message, which keeps the expected order definite.

The third case is two program folders under one runtime folder. `ProgramFolderKey` exists so that names seen by every process of the user differ between program folders, and the header names the instance channel as one of those. I add the key to the name in the test itself, because the channel takes whatever name it is given and probably does not add the key on its own. Both starts must get a channel in the shared runtime folder, with different socket paths. One message is then sent from each program folder, with `wParam` 1 and 2, and each log must contain exactly its own message. A counter could not show a crossed delivery here, since each instance would still have received one request.

The expected location of the instance folder is now needed in several tests, so I move that expression and its explanation into `InstanceFolderOf`. The test of the folder order compares against the same value as before. In the block with the other user's runtime folder, the check becomes a little stricter: the socket path must begin with the program folder's ".instance" folder and not merely with the program folder.

I considered a test fixture that sets up the folders and the environment for all of these tests. The cases differ precisely in when each environment applies and how long it lasts, and the scoped objects express that well where they stand. A fixture would hide the part a reader most needs to see, so I only share the recording and the expected path.

I leave out the reverse change of environment, where the first start uses a runtime folder and the second has none. `Candidates` makes only the first usable folder, so a start without `XDG_RUNTIME_DIR` may have no way to learn about the first instance, and the header gives no promise for it. Everything I do expect follows from what the headers state or from what the tests already rely on, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -61,6 +64,65 @@
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Where the instance folder of a program folder is expected. The path goes through the program's
+// path conversions, so a comparison does not depend on how the temporary folder's path happens to
+// be spelled.
+std::string InstanceFolderOf(const std::string& programFolder)
+{
+    return MapPath(CanonicalPath(FromLinuxPath(programFolder))) + "/.instance";
+}
+
+// A request as text, so that a failed comparison shows what arrived instead: "activate", or
+// "message NAME WPARAM LPARAM".
+std::string Describe(const InstanceRequest& request)
+{
+    const bool isMessage = request.kind == InstanceRequest::Kind::Message;
+    std::string text = isMessage ? "message" : "activate";
+    // An activation carries no name. One that did would show here and fail the comparison.
+    if (!request.messageName.empty())
+        text += " " + request.messageName;
+    if (isMessage)
+        text += " " + std::to_string(request.wParam) + " " + std::to_string(request.lParam);
+    return text;
+}
+
+using Requests = std::vector<std::string>;
+
+// Accepts and records what a running instance is asked, in the order of arrival. The channel's
+// thread writes to it, so a log is declared before the channel it serves and outlives it.
+class RequestLog {
+public:
+    InstanceChannel::Handler Recorder()
+    {
+        return [this](const InstanceRequest& request) {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(Describe(request));
+            m_arrived.notify_all();
+            return true;
+        };
+    }
+
+    Requests Received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+    // For requests whose sender had its answer before the handler saw them. False when fewer than
+    // `count` arrived in time.
+    bool WaitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(InstanceChannel::DefaultWaitMs),
+            [&] { return m_received.size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    Requests m_received;
+};
 
 TEST(PrivateFolder, OnlyAFolderOfThisUserClosedToOthersIsUsed)
 {
@@ -121,9 +183,7 @@
     test::TempFolder home;
     test::TempFolder runtime;
     test::ScopedProgramFolder scoped(home.Path());
-    // The expected path goes through the program's path conversions, so the comparison does not
-    // depend on how the temporary folder's path happens to be spelled.
-    const std::string inProgramFolder = MapPath(CanonicalPath(FromLinuxPath(home.Path()))) + "/.instance";
+    const std::string inProgramFolder = InstanceFolderOf(home.Path());
     {
         ScopedRuntimeFolder xdg(runtime.Path());
         auto folders = PrivateFolder::Candidates(true);
@@ -169,26 +229,21 @@
     // socket.
     ScopedRuntimeFolder xdg(std::nullopt);
     const std::string name = UniqueName("deep");
+    RequestLog log;
     InstanceStart first = InstanceChannel::Start(name);
     ASSERT_TRUE(first.channel);
     EXPECT_TRUE(first.channel->SocketPath().starts_with(deep + "/.instance/"));
-    std::mutex mutex;
-    int told = 0;
-    first.channel->SetHandler([&](const InstanceRequest&) {
-        std::lock_guard lock(mutex);
-        ++told;
-        return true;
-    });
+    first.channel->SetHandler(log.Recorder());
     // Both starts happen in one process, so the refusal has to come from a lock that also
     // conflicts within its own process.
     InstanceStart second = InstanceChannel::Start(name);
     EXPECT_FALSE(second.channel);
     EXPECT_TRUE(second.anotherRuns);
-    EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 0, 0));
-    std::lock_guard lock(mutex);
-    // One request comes from the second start, which tells the running instance about itself, and
-    // one from SendToRunning.
-    EXPECT_EQ(told, 2);
+    // The parameters differ from each other and from 0, so lost or swapped ones would show.
+    EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 3, 4));
+    // One request comes from the second start, which asks the running instance to come to the
+    // front, and one from SendToRunning.
+    EXPECT_EQ(log.Received(), (Requests { "activate", "message g_nblGoToSms 3 4" }));
 }
 
 TEST(InstanceRendezvous, AStartWithAnotherRuntimeFolderStillFindsTheRunningInstance)
@@ -197,6 +252,7 @@
     test::TempFolder runtime;
     test::ScopedProgramFolder scoped(home.Path());
     const std::string name = UniqueName("environments");
+    RequestLog log;
     // Declared outside the block so that the channel outlives the environment it was started in.
     InstanceStart first;
     {
@@ -204,14 +260,97 @@
         first = InstanceChannel::Start(name);
         ASSERT_TRUE(first.channel);
     }
-    first.channel->SetHandler([](const InstanceRequest&) { return true; });
+    first.channel->SetHandler(log.Recorder());
     // This runtime folder is usable, empty and first in the order. A start that took the lock
     // there without looking in the program folder too would become a second running instance.
     ScopedRuntimeFolder xdg(runtime.Path());
     InstanceStart second = InstanceChannel::Start(name);
     EXPECT_FALSE(second.channel);
     EXPECT_TRUE(second.anotherRuns);
-    EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 0, 0));
+    EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 5, 6));
+    EXPECT_EQ(log.Received(), (Requests { "activate", "message g_nblGoToSms 5 6" }));
+}
+
+TEST(InstanceRendezvous, AStartThroughALinkToTheProgramFolderFindsTheRunningInstance)
+{
+    test::TempFolder home;
+    test::TempFolder elsewhere;
+    const std::string link = elsewhere.Path() + "/link";
+    std::filesystem::create_directory_symlink(home.Path(), link);
+    // With a runtime folder both starts could meet there, and the link would prove nothing.
+    ScopedRuntimeFolder xdg(std::nullopt);
+    const std::string name = UniqueName("linked");
+    RequestLog log;
+    InstanceStart first;
+    {
+        test::ScopedProgramFolder scoped(home.Path());
+        first = InstanceChannel::Start(name);
+        ASSERT_TRUE(first.channel);
+    }
+    EXPECT_TRUE(first.channel->SocketPath().starts_with(InstanceFolderOf(home.Path()) + "/"));
+    first.channel->SetHandler(log.Recorder());
+    test::ScopedProgramFolder scoped(link);
+    InstanceStart second = InstanceChannel::Start(name);
+    EXPECT_FALSE(second.channel);
+    EXPECT_TRUE(second.anotherRuns);
+    EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 7, 8));
+    EXPECT_EQ(log.Received(), (Requests { "activate", "message g_nblGoToSms 7 8" }));
+}
+
+TEST(InstanceRendezvous, AStartBeforeTheHandlerIsSetIsHeldForIt)
+{
+    test::TempFolder home;
+    test::ScopedProgramFolder scoped(home.Path());
+    ScopedRuntimeFolder xdg(std::nullopt);
+    const std::string name = UniqueName("early");
+    RequestLog log;
+    InstanceStart first = InstanceChannel::Start(name);
+    ASSERT_TRUE(first.channel);
+    // The first instance is still starting: it has the lock and the socket, but no handler.
+    InstanceStart second = InstanceChannel::Start(name);
+    EXPECT_FALSE(second.channel);
+    EXPECT_TRUE(second.anotherRuns);
+    first.channel->SetHandler(log.Recorder());
+    ASSERT_TRUE(log.WaitFor(1)) << "the held request reaches the handler";
+    EXPECT_EQ(log.Received(), Requests { "activate" });
+    EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 9, 10));
+    EXPECT_EQ(log.Received(), (Requests { "activate", "message g_nblGoToSms 9 10" }));
+}
+
+TEST(InstanceRendezvous, ProgramsOfTwoFoldersShareARuntimeFolderWithoutMeeting)
+{
+    test::TempFolder oneHome;
+    test::TempFolder otherHome;
+    test::TempFolder runtime;
+    ScopedRuntimeFolder xdg(runtime.Path());
+    // Only the key of the program folder in force tells the two names apart.
+    const auto nameHere = [] { return UniqueName("folders") + "-" + ProgramFolderKey(); };
+    RequestLog oneLog;
+    RequestLog otherLog;
+    InstanceStart one;
+    InstanceStart other;
+    {
+        test::ScopedProgramFolder scoped(oneHome.Path());
+        one = InstanceChannel::Start(nameHere());
+        ASSERT_TRUE(one.channel);
+        one.channel->SetHandler(oneLog.Recorder());
+    }
+    {
+        test::ScopedProgramFolder scoped(otherHome.Path());
+        other = InstanceChannel::Start(nameHere());
+        ASSERT_TRUE(other.channel) << "the program of the first folder is not in the way";
+        other.channel->SetHandler(otherLog.Recorder());
+        EXPECT_TRUE(InstanceChannel::SendToRunning(nameHere(), "g_nblGoToSms", 2, 0));
+    }
+    {
+        test::ScopedProgramFolder scoped(oneHome.Path());
+        EXPECT_TRUE(InstanceChannel::SendToRunning(nameHere(), "g_nblGoToSms", 1, 0));
+    }
+    EXPECT_TRUE(one.channel->SocketPath().starts_with(runtime.Path() + "/"));
+    EXPECT_TRUE(other.channel->SocketPath().starts_with(runtime.Path() + "/"));
+    EXPECT_NE(one.channel->SocketPath(), other.channel->SocketPath());
+    EXPECT_EQ(oneLog.Received(), Requests { "message g_nblGoToSms 1 0" });
+    EXPECT_EQ(otherLog.Received(), Requests { "message g_nblGoToSms 2 0" });
 }
 
 TEST(InstanceRendezvous, TheFilesGoWithTheRunningInstance)
@@ -329,11 +468,13 @@
         ASSERT_TRUE(squatter->SetUp());
         test::ScopedProgramFolder scoped(home.Path());
         ScopedRuntimeFolder xdg(runtime);
+        RequestLog log;
         InstanceStart start = InstanceChannel::Start(name);
         ASSERT_TRUE(start.channel) << "the program folder's own private folder takes the lock";
-        EXPECT_TRUE(start.channel->SocketPath().starts_with(MapPath(CanonicalPath(FromLinuxPath(home.Path())))));
-        start.channel->SetHandler([](const InstanceRequest&) { return true; });
+        EXPECT_TRUE(start.channel->SocketPath().starts_with(InstanceFolderOf(home.Path()) + "/"));
+        start.channel->SetHandler(log.Recorder());
         EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 1, 2));
+        EXPECT_EQ(log.Received(), Requests { "message g_nblGoToSms 1 2" });
         // The request was answered by this user's own handler, and this shows that the squatter
         // was not contacted along the way.
         EXPECT_EQ(squatter->Finish(), 0);
